The plan record tests try the generic accessors on a few sample fields only. An accessor that spills into a neighbouring field, or that misplaces an element in a field outside those samples, can go unnoticed, although the record is stored byte for byte. Please have the tests exercise reading and writing on every element of every field in the table, and show that each write changes the bytes of that element and no others. Overlong, short and empty texts should be covered for all text fields, and so should reading doubles back and storing false.

The header comment says what the tests prove today. The table entries and the unused_ members claim each of the PlanRecordSize bytes exactly once, and Get and Set count their indices from FirstIndex. The first claim is about the table as a whole. The second is about the accessors, and it is shown on samples.

The AP_Satz_FRV_Tabelle lines are a good picture of that sampling. They write 1.0 at index 1 and 2.0 at index 3, then look at elements 0 and 2 of the struct member. Element 1 is not looked at, and nothing beside the array is. The check also goes through the member directly, so these lines do not show that GetDouble reads the same place that SetDouble wrote.

This matters because the record is the content of the data file, byte for byte. A setter that writes a correct value and also disturbs a byte next to it would corrupt another field on saving. A check that only reads the target back passes in that case, because the target itself is fine.

The cure that fits is to compare the whole record after each write. I keep a second copy of what the bytes should be, a plain vector of PlanRecordSize bytes called image. For each element I write through the accessor, put the same value into image by hand, and compare the two completely. A spill of any kind then appears as a differing byte.

Adding more named samples to the accessor test is the obvious alternative, but I reject it. It would grow with each field and still leave out whatever nobody thought of. PlanRecordFields() already yields the entries in order with Kind, Count and FirstIndex, so a loop over it reaches each element, and a field added to the table later is covered without touching the test.

The image must not depend on the code under test more than necessary. I therefore derive the element size from Kind in StoredSize: the size of a 32-bit integer, a double or a Bool8, or one length byte plus Capacity for a text. ElementOffset uses that size and the distance from FirstIndex. If I called elementSize() there, a wrong size could shift the accessor and the expectation together.

That leaves elementSize() itself, which the coverage loop multiplies by Count to find the end of an entry. I compare it with StoredSize in that loop. A wrong size probably already upsets the byte count there, but it does so as an anonymous byte number. The direct comparison fails with the name of the entry instead.

Take index 2 of AP_Satz_FRV_Tabelle as an example. The array starts at 2088 and holds doubles, so the element lies at 2088 plus 8, which is 2096. In the present lines nothing is expected of that element after the writes at 1 and 3. With the new lines GetDouble has to return 1.0, 0.0 and 2.0 for the indices 1, 2 and 3, because the record is zeroed first. The table walk additionally writes index 2 itself and requires that, of the whole record, only the bytes 2096 to 2103 take on new contents.

The second example is a text. Strategie_Link has four elements of 256 bytes from offset 2152, so index 4 begins at 2920. The present lines store a short address there and read it back. The walk hands over 256 characters, one more than the capacity of 255. The length byte must become 255, the characters must fill the bytes 2921 to 3175, and byte 3176, where Verkaufsdoku_Link starts, must stay as it was. An off-by-one in the cut would hit exactly that byte.

The starting contents need some thought. On a zeroed record, a stray zero written next to an element is invisible, so I fill the record and the image with 0xAA. The values come from a running number, negative for integers and with a half added for doubles, so that neighbouring elements of one numeric array hold different contents. I do not reset the record between elements, which means every comparison also confirms that the earlier values are still in place.

Bool8 gets both directions. I store false first and expect the byte 0, then store true and expect the byte 1. Starting from 0xAA, which reads as true, the false case is a real change and cannot pass by accident. The image is compared after each of the two writes, because otherwise the second one would hide what the first one did.

Short texts deserve a separate test, since a full-length text leaves no remainder to look at. The declaration of SetText promises that bytes after the text keep their contents. I store a five-byte text and expect a length of 5, those five characters and an untouched rest. I then store an empty text and expect only the length byte to change to 0. The text contains the byte 0xFC, because the accessors deal in raw Windows-1252 bytes and must not convert them. Five bytes fit every text field, the smallest of which holds 21.

A failure has to be easy to place, as one loop stands for many elements. ExpectImage counts how many leading bytes agree and expects PlanRecordSize, so the reported number is the offset of the first difference. The message carries the field name and the index. It makes one assertion per comparison, which keeps the output to a single failure where an assertion per byte could produce thousands.

Nothing outside the tests has to change, and no existing check is loosened. The header comment needs one more sentence for the new walks, and I include the standard headers for fixed-width integers, strings and std::runtime_error directly, since the helpers rely on them. The expectations follow from the struct layout and from what the accessor declarations promise. The definitions of the accessors still have to be checked against them, but they probably copy exactly one element each.

@@ -4,14 +4,20 @@
  * write a record through that table. One test pins sample entries found by name. Another proves
  * that the entries, together with the struct's unused_ members, claim each of the PlanRecordSize
  * bytes exactly once. A third shows that Get and Set take indices counted from an entry's
- * FirstIndex, cut texts at capacity and clamp damaged length bytes.
+ * FirstIndex, cut texts at capacity and clamp damaged length bytes. Two more walk the whole table
+ * and compare the complete record after each write: one writes every element of every field, the
+ * other puts short and empty texts into every text field.
  */
 #include "core/planrecordfields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace orvanta;
@@ -24,6 +30,38 @@
     if (!f)
         throw std::runtime_error(std::string("no field ") + name);
     return *f;
+}
+
+// Bytes one element takes in the record, derived from the kind without asking elementSize().
+std::size_t StoredSize(const TPlanRecordField& f) {
+    switch (f.Kind) {
+    case TFieldKind::Int32:
+        return sizeof(std::int32_t);
+    case TFieldKind::Double:
+        return sizeof(double);
+    case TFieldKind::Bool8:
+        return sizeof(Bool8);
+    case TFieldKind::SString:
+        return 1 + f.Capacity; // the length byte and the characters
+    }
+    throw std::runtime_error(std::string("unknown kind of ") + f.Name);
+}
+
+// Offset of one element in the record; the index counts from FirstIndex.
+std::size_t ElementOffset(const TPlanRecordField& f, int index) {
+    return f.Offset + StoredSize(f) * static_cast<std::size_t>(index - f.FirstIndex);
+}
+
+// Compares the whole record with the expected bytes. On failure the smaller number is the offset
+// of the first byte that differs.
+void ExpectImage(const TPlanRecord& rec, const std::vector<std::uint8_t>& image,
+                 const std::string& what) {
+    std::vector<std::uint8_t> bytes(PlanRecordSize);
+    std::memcpy(bytes.data(), &rec, PlanRecordSize);
+    std::size_t same = 0;
+    while (same < PlanRecordSize && bytes[same] == image[same])
+        ++same;
+    EXPECT_EQ(same, PlanRecordSize) << "after writing " << what;
 }
 } // namespace
 
@@ -79,6 +117,8 @@
         // Offsets may not decrease, so the table is in record order.
         EXPECT_GE(f.Offset, last) << f.Name << " out of record order";
         last = f.Offset;
+        // The range below is counted with elementSize(), which has to be the size of the kind.
+        EXPECT_EQ(f.elementSize(), StoredSize(f)) << f.Name;
         // The end is the offset plus count elements. AP_Satz_FRV_Tabelle at 2088 with three
         // doubles ends at 2112, where BP_Satz_Tabelle begins.
         const std::size_t end = f.Offset + f.elementSize() * static_cast<std::size_t>(f.Count);
@@ -108,6 +148,83 @@
         ASSERT_EQ(cover[b] + unused[b], 1) << "byte " << b;
 }
 
+TEST(PlanRecordFields, EveryElementIsWrittenToItsOwnBytesOnly) {
+    // Filled with 0xAA rather than zeros, so that a stray zero shows too. The record is not reset
+    // between writes, so each comparison also finds damage to the elements written before.
+    TPlanRecord rec;
+    std::memset(&rec, 0xAA, sizeof rec);
+    std::vector<std::uint8_t> image(PlanRecordSize, 0xAA);
+    int n = 0; // makes the values of neighbouring elements differ
+    for (const auto& f : PlanRecordFields()) {
+        for (int index = f.FirstIndex; index < f.FirstIndex + f.Count; ++index) {
+            const std::string what = std::string(f.Name) + " index " + std::to_string(index);
+            const std::size_t at = ElementOffset(f, index);
+            ++n;
+            switch (f.Kind) {
+            case TFieldKind::Int32: {
+                const std::int32_t value = -n;
+                SetInt32(rec, f, index, value);
+                std::memcpy(&image[at], &value, sizeof value);
+                EXPECT_EQ(GetInt32(rec, f, index), value) << what;
+                break;
+            }
+            case TFieldKind::Double: {
+                const double value = n + 0.5;
+                SetDouble(rec, f, index, value);
+                std::memcpy(&image[at], &value, sizeof value);
+                EXPECT_EQ(GetDouble(rec, f, index), value) << what;
+                break;
+            }
+            case TFieldKind::Bool8:
+                SetBool8(rec, f, index, false);
+                image[at] = 0;
+                EXPECT_FALSE(GetBool8(rec, f, index)) << what;
+                ExpectImage(rec, image, what);
+                SetBool8(rec, f, index, true);
+                image[at] = 1;
+                EXPECT_TRUE(GetBool8(rec, f, index)) << what;
+                break;
+            case TFieldKind::SString: {
+                // One character too many: it must not reach the byte after the element.
+                const std::string text(f.Capacity + 1, static_cast<char>('a' + n % 26));
+                SetText(rec, f, index, text);
+                image[at] = static_cast<std::uint8_t>(f.Capacity);
+                std::memcpy(&image[at + 1], text.data(), f.Capacity);
+                EXPECT_EQ(GetText(rec, f, index), text.substr(0, f.Capacity)) << what;
+                break;
+            }
+            }
+            ExpectImage(rec, image, what);
+        }
+    }
+}
+
+TEST(PlanRecordFields, ShortTextsKeepTheBytesBehindThem) {
+    TPlanRecord rec;
+    std::memset(&rec, 0xAA, sizeof rec);
+    std::vector<std::uint8_t> image(PlanRecordSize, 0xAA);
+    // Five Windows-1252 bytes; \xFC has to pass through unconverted.
+    const std::string text = "M\xFCnze";
+    for (const auto& f : PlanRecordFields()) {
+        if (f.Kind != TFieldKind::SString)
+            continue;
+        for (int index = f.FirstIndex; index < f.FirstIndex + f.Count; ++index) {
+            const std::string what = std::string(f.Name) + " index " + std::to_string(index);
+            const std::size_t at = ElementOffset(f, index);
+            SetText(rec, f, index, text);
+            image[at] = 5;
+            std::memcpy(&image[at + 1], text.data(), text.size());
+            EXPECT_EQ(GetText(rec, f, index), text) << what;
+            ExpectImage(rec, image, what);
+            // An empty text changes the length byte alone.
+            SetText(rec, f, index, "");
+            image[at] = 0;
+            EXPECT_EQ(GetText(rec, f, index), "") << what;
+            ExpectImage(rec, image, what);
+        }
+    }
+}
+
 TEST(PlanRecordFields, AccessorsUseTheFieldsFirstIndex) {
     TPlanRecord rec;
     std::memset(&rec, 0, sizeof rec);
@@ -119,6 +236,10 @@
     SetDouble(rec, Field("AP_Satz_FRV_Tabelle"), 3, 2.0);
     EXPECT_EQ(rec.AP_Satz_FRV_Tabelle[0], 1.0);
     EXPECT_EQ(rec.AP_Satz_FRV_Tabelle[2], 2.0);
+    // Reading counts from 1 as well, and the element between the two writes is still zero.
+    EXPECT_EQ(GetDouble(rec, Field("AP_Satz_FRV_Tabelle"), 1), 1.0);
+    EXPECT_EQ(GetDouble(rec, Field("AP_Satz_FRV_Tabelle"), 2), 0.0);
+    EXPECT_EQ(GetDouble(rec, Field("AP_Satz_FRV_Tabelle"), 3), 2.0);
     // Index 4 of Strategie_Link lands in element 3.
     SetText(rec, Field("Strategie_Link"), 4, "https://example.org/z");
     EXPECT_EQ(rec.Strategie_Link[3].view(), "https://example.org/z");
